The table behind the JSON number reader tests is hard to scan. A row for a value that every reader refuses still spells out three empty results, so the rows that expect a number get lost among them. Whether a key exists in the document is not in the table at all: the loop that walks it decides that by comparing key names. Make refused values short to write, keep everything expected of a key in its own row, and make the loop plain to read. The same keys must still be checked for the same answers.

The `Row` struct holds a key and three optionals, one for each reader that the loop compares: `u32`, `i32` and `digits`. None of the optionals has a default member initializer, and the rows write out every column. For a value such as `half` or `tiny`, which all three readers refuse, the row is the key followed by `std::nullopt` three times. Many rows in the table look like that, and the interesting ones, such as `digits` with its 123 in the last column, have to be picked out from among them.

The second awkward point is in the loop. For `json::has` the expected value is not taken from the row but computed as `std::string(r.key) != "absent" && std::string(r.key) != "case"`. The table therefore describes a key only in part, and the remaining fact sits in a condition that repeats two of the table's own strings. Adding another key that the document lacks means touching both the table and that condition, and renaming one of these two rows would turn the condition wrong.

I want the row to be the one place that states what is expected of a key. For that, `Row` gets a fourth expectation, `present`, which the loop compares directly with the result of `json::has`. It defaults to true, because nearly all the keys are in the document. The `absent` and `case` rows set it to false, and the string comparison disappears from the loop.

For the repeated `std::nullopt`, I give the three optionals a default member initializer of `std::nullopt`. `Row` remains an aggregate, since default member initializers are compatible with aggregate initialization from C++14 on and `std::optional` already requires C++17. A row can then stop after its last meaningful column. An aggregate would leave the omitted optionals empty even without the initializers, but writing them down states the intent next to the fields, and it probably also keeps compilers quiet that warn about missing initializers. `present` needs its initializer in any case, because an omitted `bool` would otherwise become false.

Two examples show that the expectations do not move. The row for `p31` is now `2147483648u, std::nullopt, std::nullopt`; it becomes the key and `2147483648u`, and the omitted `i32` and `digits` are still empty, so the loop still requires `json::u32` to return 2147483648 and the other two readers to refuse the value. The row for `case` expects three refusals today and gets false for `json::has` from the name comparison. Afterwards it expects the same three refusals and gets false from its own last column.

The `null` key is the case to be careful with. All three readers refuse it, yet `json::has` must answer true, because a field whose value is null is still a field. For that reason I cannot derive presence from the optionals, for example by treating a row with three empty results as a missing key. That shortcut would also be wrong for `half`, `yes` and `arr`, which exist but are not acceptable numbers. The comment that explains the null case moves from the loop to the new member, where the rule now lives.

I considered a short alias for `std::nullopt`, but the rows would still carry three columns that say nothing. Moving the missing keys into a separate list with its own loop would be worse, because `absent` and `case` must go through the number readers as well, and the loop body would be written twice. Designated initializers would let a row name just the columns it sets, but they are a C++20 feature, and I do not want a tidy-up of a test to depend on the language level of the build.

Positional initialization has one limit: columns can only be left out from the right. The `digits` and `negdigits` rows, whose only value is in the last reader column, keep their leading `std::nullopt` entries, and so do `minus` and `i32min`. The two missing keys also have to write out all three refusals in order to reach `present`. I accept that, because there are just two of them and the written-out `false` makes them stand out. A column forgotten by mistake expects a refusal, so the test fails if the reader does return a value there.

In the loop, each of the four checks fetches the raw pointer again with `doc.get()`. I take it once, after `ASSERT_TRUE(doc)` has confirmed that the document parsed, and pass it to each reader. The `doc` pointer owns the tree for the whole test, so the raw pointer stays valid throughout the loop.

No new test is needed, because this is the test, and its coverage has to stay the same. Each key remains in the table in the same order, `SCOPED_TRACE` still names the key on a failure, and every key still goes through the same four comparisons. What I have to check by reading is that each shortened row drops nothing but trailing `std::nullopt` entries, and that `absent` and `case` are the rows that carry `false`.

@@ -25,12 +25,14 @@
 })";
 
 // What each reader must answer for one key of kDoc; an empty optional means the value is refused
-// rather than clamped or converted.
+// rather than clamped or converted. Columns that a row leaves off at its end keep the defaults
+// below: the readers refuse the value, and the key is there.
 struct Row {
     const char* key;
-    std::optional<uint32_t> u32;
-    std::optional<int32_t> i32;
-    std::optional<int64_t> digits;  // asIntOrDigits over int32's range
+    std::optional<uint32_t> u32 = std::nullopt;
+    std::optional<int32_t> i32 = std::nullopt;
+    std::optional<int64_t> digits = std::nullopt;  // asIntOrDigits over int32's range
+    bool present = true;                           // has(); a key whose value is null counts too
 };
 
 // The rows sit on both sides of each limit. For example 2147483648 is one above the int32 maximum,
@@ -41,42 +43,40 @@
     {"one", 1u, 1, 1},
     {"i31", 2147483647u, 2147483647, 2147483647},
     // A role id of 2^31 and above is a real unsigned id, never saturated to 2^31 - 1.
-    {"p31", 2147483648u, std::nullopt, std::nullopt},
-    {"u32max", 4294967295u, std::nullopt, std::nullopt},
-    {"p32", std::nullopt, std::nullopt, std::nullopt},
+    {"p31", 2147483648u},
+    {"u32max", 4294967295u},
+    {"p32"},
     {"minus", std::nullopt, -1, -1},
     {"i32min", std::nullopt, std::numeric_limits<int32_t>::min(),
      std::numeric_limits<int32_t>::min()},
-    {"below", std::nullopt, std::nullopt, std::nullopt},
-    {"half", std::nullopt, std::nullopt, std::nullopt},
-    {"tiny", std::nullopt, std::nullopt, std::nullopt},
-    {"big", std::nullopt, std::nullopt, std::nullopt},
+    {"below"},
+    {"half"},
+    {"tiny"},
+    {"big"},
     {"digits", std::nullopt, std::nullopt, 123},
     {"negdigits", std::nullopt, std::nullopt, -45},
-    {"mixed", std::nullopt, std::nullopt, std::nullopt},
-    {"emptytext", std::nullopt, std::nullopt, std::nullopt},
-    {"null", std::nullopt, std::nullopt, std::nullopt},
-    {"yes", std::nullopt, std::nullopt, std::nullopt},
-    {"arr", std::nullopt, std::nullopt, std::nullopt},
-    {"obj", std::nullopt, std::nullopt, std::nullopt},
-    {"absent", std::nullopt, std::nullopt, std::nullopt},
-    {"case", std::nullopt, std::nullopt, std::nullopt},  // keys are exact
+    {"mixed"},
+    {"emptytext"},
+    {"null"},
+    {"yes"},
+    {"arr"},
+    {"obj"},
+    {"absent", std::nullopt, std::nullopt, std::nullopt, false},
+    {"case", std::nullopt, std::nullopt, std::nullopt, false},  // keys are exact
     {"Case", 7u, 7, 7},
 };
 
 TEST(JsonReaders, NumbersOnATableOfShapesAndEdges) {
     json::Ptr doc = json::parse(kDoc);
     ASSERT_TRUE(doc);
+    const cJSON* d = doc.get();
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.key);
-        EXPECT_EQ(json::u32(doc.get(), r.key), r.u32);
-        EXPECT_EQ(json::i32(doc.get(), r.key), r.i32);
+        EXPECT_EQ(json::u32(d, r.key), r.u32);
+        EXPECT_EQ(json::i32(d, r.key), r.i32);
         // For a key that is not there, get() hands on a null item, which must also read as empty.
-        EXPECT_EQ(json::asIntOrDigits(json::get(doc.get(), r.key), INT32_MIN, INT32_MAX), r.digits);
-        // A key whose value is null still counts as present, so just the two names that kDoc lacks
-        // give false.
-        EXPECT_EQ(json::has(doc.get(), r.key),
-                  std::string(r.key) != "absent" && std::string(r.key) != "case");
+        EXPECT_EQ(json::asIntOrDigits(json::get(d, r.key), INT32_MIN, INT32_MAX), r.digits);
+        EXPECT_EQ(json::has(d, r.key), r.present);
     }
 }
 
